On raster output, such as the preview and JPEG pages, horizontal and vertical rules and outlines fall between device pixels. Rules with the same stroke width therefore look sharp in one place and grey or thicker in another. Fills that meet leave a pale seam, and reduced pictures are resampled a second time. Raster pages should show these strokes in whole pixels, at least one pixel wide, with no seams between touching fills and with reduced pictures drawn pixel for pixel. Slanted lines should keep their position but share the same stroke weight. PDF and recorded output must keep its exact geometry, as must pages painted rotated or unevenly scaled.

The painter works in hundredths of a millimetre and scales the page into the target, so an item's edges land wherever the arithmetic puts them on the device. Antialiasing is on for the whole page, which means that an edge in the middle of a pixel is drawn as partial coverage. That suits glyphs and slanted lines, but it is poor for table rules, frames and row fills, which are meant to have straight, even edges.

A concrete case shows it. With a 210×297 mm page in an 840×1188 target, one millimetre is 4 device pixels. A horizontal 0.2 mm rule at 10.2 mm has its centre at device y 40.8 and is 0.8 pixels wide, so it spans 40.4 to 41.2. It covers about 60 percent of row 40 and 20 percent of row 41. A second rule of the same width at 10.5 mm spans 41.6 to 42.4 and covers about 40 percent of rows 41 and 42. The template asks for two identical rules, and the page shows two different greys.

Fills have a related fault. If one filled rectangle ends at 10.2 mm and the next begins there, the shared edge is at 40.8. The upper fill covers 80 percent of row 40 and the lower one covers 20 percent of what remains, so about 16 percent of the paper colour shows through. Between two rows of the same colour, that is a visible pale line that nobody put in the template.

Pictures lose sharpness for the same reason. `paintPicture` rounds the mapped box to a whole `deviceSize` and asks `reducedTo` for a copy of that size, but then draws the copy into the unrounded `box`. A 400×200 picture in a 30.3 mm square box at 10 mm, 10 mm maps to 121.2×60.6 device pixels with its top at 70.3. The 121×61 copy is therefore stretched slightly, shifted by a fraction of a pixel and smoothed once more.

The simplest remedy would be to switch antialiasing off around lines and rectangles. I reject it because slanted lines would become jagged, and because a stroke with a fractional width could still come out one pixel wider in one place than in another. Rounding the millimetre geometry when the page is prepared would be worse, since the prepared page serves every output and zoom step, and the right rounding depends on the device transform. The alignment therefore belongs at painting time, after the page scale has been applied to the painter.

I put it into a small `PixelGrid` built from `painter.deviceTransform()` directly after the page scale is set. It maps geometry to device coordinates, moves the edges to pixel boundaries and maps the result back to painter units. The drawing calls thus keep working in the same coordinate system as the rest of the page, and the clip and text need no special treatment.

Strokes need two decisions, width and position. `strokeUnits` keeps the 0.05 mm minimum, then rounds the width to whole pixels with a minimum of one. `strokeCentre` rounds the near edge of the stroke, not its centre, and adds half the width, so an odd width is centred in the middle of a pixel and an even width on a boundary. The rule at 10.2 mm becomes one pixel wide with its centre at 40.5 and fills row 40 exactly. The rule at 10.5 mm has its centre at 42.5 and fills row 42, with the same weight.

For filled areas, each edge is rounded on its own instead of rounding the position and the size. Two fills that share an edge then round it to the same boundary: the edge at 40.8 becomes 41 for both, and the seam is gone. Neighbouring items may compute the same edge with a different last bit, and an exact half pixel could then round both ways. `pixelEdge` adds a tiny bias so that such ties go in one direction. An outline's edge also still meets the fill inside it, because the rounded fill edge always lies within the rounded stroke.

The picture box goes through the same rounding. In the example above, the left and right edges become 40 and 161, and the top and bottom become 70 and 131, which is exactly 121×61. The copy that `reducedTo` returns then has one pixel for each device pixel. The proportions can shift by less than a pixel on each edge, which is a fair price for a sharp picture. I leave `fittedPictureRect` alone, because the HTML export also calls it with millimetre boxes and has no device pixels to consider.

Not every painter has a usable grid. The existing check for `QPaintEngine::Pdf` and `QPaintEngine::Picture` already separates vector output for pictures, so I move it into `isVectorOutput` and let the grid use the same answer. For those engines the grid returns its input and the stroke width in units is computed as today. It also stays inactive under rotation, shear or different horizontal and vertical scales, where edges do not follow pixel rows or one stroke width would mean two different pixel widths. A native printer engine of another type would be aligned too, but at printer resolution the shift is at most a tiny fraction of a millimetre.

Small shapes need care, because rounding can make them disappear. A filled area or picture that is not empty keeps at least one pixel in each direction. A short rule whose two ends would round to the same boundary keeps its own ends. An outline that would collapse keeps its unrounded rectangle. An empty fill rectangle is returned as it is, so it does not suddenly produce a pixel of colour.

Slanted lines pass through `line` unchanged, since no pixel row could hold them, and antialiasing remains right for them. They do take the whole-pixel stroke width, so that a diagonal has the same weight as the rules around it. I treat a line as horizontal or vertical when its ends differ by less than a hundredth of a pixel, which tolerates rounding noise without straightening a line that visibly slopes.

With the stroke width and position now belonging together, the outline code in the picture and rectangle cases would have to repeat both steps. I give it one helper, `paintOutline`, which keeps the rule that only a positive `strokeMm` draws an outline. The line and rectangle cases also move into their own functions, like text, links and pictures, so the switch in `paintPreparedPage` only dispatches. The painting order of items does not change, and a rectangle is still filled before it is outlined.

Tests should render a prepared page into a `QImage` at 4 pixels per millimetre and check that the 10.2 mm rule darkens only row 40 and the 10.5 mm rule only row 42, with a small colour tolerance. Two touching fills of one colour should leave no lighter row at their common edge, and a 0.1 mm fill should remain visible. A rule painted under a rotated painter should match the geometry it has today. Any test that compares whole rendered pages with stored images would need checking, since raster pixels change on purpose; PDF geometry should be pinned as unchanged.

@@ -3,12 +3,16 @@
  * painter units. paintPreparedPage scales a page into a target rectangle and paints its items in
  * list order, later ones over earlier ones. reportFont and textFlags keep text the same on every
  * device, fittedPictureRect centres pictures, and Picture::reducedTo caches reduced copies for
- * raster output. ExportProgress shows an optional progress window during exports.
+ * raster output. On raster devices PixelGrid aligns lines, outlines, fills and pictures with whole
+ * pixels. ExportProgress shows an optional progress window during exports.
  */
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 #include "reports/engine/report_p.h"
 
@@ -21,13 +25,118 @@
                 mm.height() * kUnitsPerMm);
 }
 
-QPen strokePen(const QColor& color, double widthMm) {
-  // A hairline would vanish on a 1200 dpi printer, so lines keep a printable minimum.
-  QPen pen(color, qMax(widthMm, 0.05) * kUnitsPerMm);
+// PDF files and recorded pictures keep drawing commands, which have no pixels to align with.
+bool isVectorOutput(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine &&
+         (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
+}
+
+// Moves straight edges onto the pixel boundaries of a raster device, so that equal strokes look
+// equal and touching fills leave no seam. Everything goes in and comes out in painter units. On
+// vector output, and under rotation or uneven scaling, geometry passes through unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        fromDevice_(toDevice_.inverted()),
+        scale_(qAbs(toDevice_.m11())),
+        active_(!isVectorOutput(painter) && toDevice_.isInvertible() &&
+                toDevice_.type() <= QTransform::TxScale &&
+                qFuzzyCompare(scale_, qAbs(toDevice_.m22()))) {}
+
+  // The width to draw a stroke with: whole pixels, at least one.
+  double strokeUnits(double widthMm) const {
+    // A hairline would vanish on a 1200 dpi printer, so lines keep a printable minimum.
+    const double units = qMax(widthMm, 0.05) * kUnitsPerMm;
+    return active_ ? qMax(1.0, pixelEdge(units * scale_)) / scale_ : units;
+  }
+
+  // A filled area or a picture. Each edge is rounded on its own, so neighbours that share an edge
+  // still share it afterwards.
+  QRectF area(const QRectF& rect) const {
+    if (!active_ || rect.isEmpty())
+      return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    const double left = pixelEdge(device.left());
+    const double top = pixelEdge(device.top());
+    return fromDevice_.mapRect(QRectF(left, top, qMax(1.0, pixelEdge(device.right()) - left),
+                                      qMax(1.0, pixelEdge(device.bottom()) - top)));
+  }
+
+  // The rectangle along which an outline of that width is drawn.
+  QRectF outline(const QRectF& rect, double widthUnits) const {
+    if (!active_)
+      return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    const double stroke = widthUnits * scale_;
+    const QRectF aligned(
+        QPointF(strokeCentre(device.left(), stroke), strokeCentre(device.top(), stroke)),
+        QPointF(strokeCentre(device.right(), stroke), strokeCentre(device.bottom(), stroke)));
+    return aligned.isEmpty() ? rect : fromDevice_.mapRect(aligned);
+  }
+
+  // Aligns horizontal and vertical lines; a slanted line stays where it is.
+  QLineF line(const QLineF& line, double widthUnits) const {
+    if (!active_)
+      return line;
+    const QLineF device = toDevice_.map(line);
+    const double stroke = widthUnits * scale_;
+    double x1 = device.x1(), y1 = device.y1(), x2 = device.x2(), y2 = device.y2();
+    if (qAbs(y2 - y1) < 0.01) {
+      y1 = y2 = strokeCentre(y1, stroke);
+      alignEnds(&x1, &x2);
+    } else if (qAbs(x2 - x1) < 0.01) {
+      x1 = x2 = strokeCentre(x1, stroke);
+      alignEnds(&y1, &y2);
+    } else {
+      return line;
+    }
+    return fromDevice_.map(QLineF(x1, y1, x2, y2));
+  }
+
+ private:
+  // The tiny bias sends a half pixel the same way even if two items differ in its last bits.
+  static double pixelEdge(double device) { return std::floor(device + 0.5 + 1e-6); }
+
+  // Rounds the near edge of the stroke, so that both of its edges lie on pixel boundaries.
+  static double strokeCentre(double device, double stroke) {
+    return pixelEdge(device - stroke / 2) + stroke / 2;
+  }
+
+  // Ends that would fall together stay as they are, so that a tiny line does not vanish.
+  static void alignEnds(double* from, double* to) {
+    const double alignedFrom = pixelEdge(*from);
+    const double alignedTo = pixelEdge(*to);
+    if (alignedFrom == alignedTo)
+      return;
+    *from = alignedFrom;
+    *to = alignedTo;
+  }
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  double scale_;  // device pixels per painter unit
+  bool active_;
+};
+
+QPen strokePen(const QColor& color, double widthUnits) {
+  QPen pen(color, widthUnits);
   // Flat caps end a line exactly at its endpoints, and mitred joins keep rectangle corners square.
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Only a positive stroke width draws an outline.
+void paintOutline(QPainter& painter, const PixelGrid& grid, const PreparedItem& item,
+                  const QRectF& rect) {
+  if (item.strokeMm <= 0)
+    return;
+  const double width = grid.strokeUnits(item.strokeMm);
+  painter.setPen(strokePen(item.stroke, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(grid.outline(rect, width));
 }
 
 void paintText(QPainter& painter, const PreparedItem& item) {
@@ -70,31 +179,43 @@
   layout.draw(&painter, QPointF(box.left(), top));
 }
 
-void paintPicture(QPainter& painter, const PreparedItem& item, const QVector<Picture>& pictures) {
+void paintPicture(QPainter& painter, const PixelGrid& grid, const PreparedItem& item,
+                  const QVector<Picture>& pictures) {
   // An out-of-range picture index or an empty image draws nothing and leaves the space blank.
   if (item.picture < 0 || item.picture >= pictures.size())
     return;
   const Picture& picture = pictures.at(item.picture);
   if (picture.image.isNull())
     return;
-  const QRectF box = fittedPictureRect(toUnits(item.rectMm), picture.image.size());
+  // On whole pixels, a reduced copy is drawn pixel for pixel instead of being smoothed again.
+  const QRectF box = grid.area(fittedPictureRect(toUnits(item.rectMm), picture.image.size()));
   // Mapping the fitted box through the device transform gives the picture's size in device pixels,
   // which decides below whether a reduced copy is used.
   const QSize deviceSize = painter.deviceTransform().mapRect(box).size().toSize();
-  const QPaintEngine* engine = painter.paintEngine();
-  const bool vector =
-      engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
+  const bool vector = isVectorOutput(painter);
   // Vector output keeps the picture as it is; a raster page gets a smoothly reduced copy
   // (enlarging is left to the painter, which costs nothing to cache).
   if (vector || deviceSize.width() >= picture.image.width() || deviceSize.isEmpty())
     painter.drawImage(box, picture.image);
   else
     painter.drawImage(box, picture.reducedTo(deviceSize));
-  if (item.strokeMm > 0) {
-    painter.setPen(strokePen(item.stroke, item.strokeMm));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-  }
+  paintOutline(painter, grid, item, box);
+}
+
+void paintLine(QPainter& painter, const PixelGrid& grid, const PreparedItem& item) {
+  const QLineF line(item.lineMm.p1() * kUnitsPerMm, item.lineMm.p2() * kUnitsPerMm);
+  const double width = grid.strokeUnits(item.strokeMm);
+  painter.setPen(strokePen(item.stroke, width));
+  painter.drawLine(grid.line(line, width));
+}
+
+// A rectangle is filled only with a valid colour and outlined only with a positive stroke width,
+// so either part can be left out.
+void paintRect(QPainter& painter, const PixelGrid& grid, const PreparedItem& item) {
+  const QRectF rect = toUnits(item.rectMm);
+  if (item.fill.isValid())
+    painter.fillRect(grid.area(rect), item.fill);
+  paintOutline(painter, grid, item, rect);
 }
 
 }  // namespace
@@ -156,6 +277,8 @@
                     target.top());
   // Dividing by kUnitsPerMm makes items drawn in units land at scale target units per millimetre.
   painter.scale(scale / kUnitsPerMm, scale / kUnitsPerMm);
+  // The grid reads the painter's transform, so it is made once the page scale is in place.
+  const PixelGrid grid(painter);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   // The clip cuts off items reaching past the page edge, and IntersectClip keeps any clip the
@@ -171,22 +294,13 @@
         paintLink(painter, item);
         break;
       case PreparedItem::Kind::Line:
-        painter.setPen(strokePen(item.stroke, item.strokeMm));
-        painter.drawLine(QLineF(item.lineMm.p1() * kUnitsPerMm, item.lineMm.p2() * kUnitsPerMm));
+        paintLine(painter, grid, item);
         break;
       case PreparedItem::Kind::Rect:
-        // A rectangle is filled only with a valid colour and outlined only with a positive stroke
-        // width, so either part can be left out.
-        if (item.fill.isValid())
-          painter.fillRect(toUnits(item.rectMm), item.fill);
-        if (item.strokeMm > 0) {
-          painter.setPen(strokePen(item.stroke, item.strokeMm));
-          painter.setBrush(Qt::NoBrush);
-          painter.drawRect(toUnits(item.rectMm));
-        }
+        paintRect(painter, grid, item);
         break;
       case PreparedItem::Kind::Picture:
-        paintPicture(painter, item, pictures);
+        paintPicture(painter, grid, item, pictures);
         break;
     }
   }
